When a project has a configuration, `corvis merge-reports` without any files is handed the project's application as if it were a file of events. It should get no operand from the configuration, only options, so that leaving out the files counts as wrong usage. `run`, `items`, `lint` and `test-app` keep taking the application from there, and `test-app` its scripts, and their help should say so. What each command takes from the project should be stated openly in the command table, not guessed from operand counts. The set of commands that accept `--config` stays as it is.

The command table says nothing directly about the project's configuration. Two facts about it are derived from other things instead. `HasConfiguration` returns `row.operands.least > 0`, so a command reads the configuration because it needs at least one operand. `ExecuteConfigured` decides whether scripts are wanted by comparing `&row.operands` with `&kPageAndScripts`, so that fact hangs on the identity of a constant.

The first rule happens to select the right five commands: `run`, `test-app`, `merge-reports`, `items` and `lint`. The trouble is that it says only whether the configuration is read, and not what may be taken from it. `ExecuteConfigured` passes the operands of each of these commands through `configuration->Operands`, which completes them with the file's application and, if its second argument is true, with its scripts.

For `merge-reports` that is wrong. Its operands are `kEvents`, files with the output of `corvis test-app --json`, and an application is no such file. Still, the call it gets is the same as the one for `run`: the operands given, and false for the scripts. `Operands` has no way to tell the two commands apart, so a completion that helps `run` must also happen to `merge-reports`.

Take a project whose configuration names `index.html` as its application. Today `corvis merge-reports` without operands calls `Operands({}, false)` and gets back a list with `index.html`, because that is how `run` finds its page. One operand satisfies the minimum of 1 in `kEvents`, so the command starts and tries to read a web page as JSON events. Whatever it then prints probably talks about a file that the user never named.

With the new code the same call goes through `CompletedOperands`. The row of `merge-reports` says `FromProject::kOptions`, so `TakesApplication` is false and the empty list comes back unchanged. `Execute` then finds too few operands, and the user should read "Expected files with the output of corvis test-app --json." followed by the pointer to the command's help. That wording is built outside the code I touch, and it stays the same.

The counterexample is `corvis run` in the same folder. Its row says `FromProject::kApplication`, so `CompletedOperands` calls `configuration.Operands({}, false)`, exactly the call made today, and the page is found as before. For `test-app` the row says `FromProject::kScripts`, so the second argument is true, as the address comparison makes it today. `items` and `lint` behave like `run`.

I considered a special case in `ExecuteConfigured` that compares the address with `&kEvents`. It would be the smallest cure, but it would add a second hidden rule next to the one that already makes the table hard to extend. A new command with a required operand would still get `--config` without anybody asking for it, and a new command with scripts would miss them if it had its own `Operands` constant. Moving the knowledge into `Operands` is no better, because those constants describe counts and wording, and several rows share them.

So each row gets a column of the type `FromProject`, with four values that build on each other: nothing, options, the application, and scripts. One ordered enumeration suits this better than three booleans, since scripts without an application, or an application without options, make no sense for these commands. `HasConfiguration` keeps its name and becomes a test for anything but `kNothing`, so the code that asks it needs no change. `TakesApplication` and `TakesScripts` answer the other two questions.

An explicit column can contradict the operands next to it. A row could claim scripts while its command accepts a single operand, and then a configuration would make every call fail with a surplus operand. `HasRoomForProject` compares `most` with the number of operands that the configuration can supply at the least: 2 with scripts, 1 with only an application, 0 otherwise. A `static_assert` applies it to every row, which needs `kCommands` to be `constexpr`. That is possible because a row holds only string literals, a reference to a `constexpr` constant, an enumerator and a function pointer.

The check deliberately looks at `most` and not at `least`. A command with an optional page, such as one that uses `kPageAtMost`, could reasonably take the application from the project one day, and the check shouldn't forbid that. `init` itself stays at `kNothing`, because it writes the configuration and today has no `--config` either. `demo`, `doctor` and `phrases` also stay at `kNothing`, which matches their minimum of 0 under the old rule.

The help has a related gap. `HelpOf` prints the operands as the table writes them, so `run` shows `URL|FILE|FOLDER` as though it always had to be given. Now that the row knows better, `ProjectHelp` puts one sentence after the description. For `run`, `items` and `lint` it says that an application left out is taken from the project's configuration, and for `test-app` it mentions the scripts as well. The other commands, `merge-reports` among them, get an empty string, so their help remains the same. I leave the usage line alone, because brackets around the operand would be wrong for a folder without a configuration.

Files that are given to `merge-reports` must go on working. With `corvis merge-reports a.json b.json`, `CompletedOperands` returns both names in order without consulting the configuration. The command's options still come from the file, because `ArgumentsFor` runs before the operands are looked at. The schema that `init` prints is made from `CommandsWithConfiguration`, and the same five commands belong there, so projects that have options for `merge-reports` in their file remain valid.

The operand still passes through `OperandsOf` first, so an application given by `--url` is already in the list when `CompletedOperands` sees it. I keep that order, since completing first could put the project's application beside the one the user asked for. The parameter is taken by value because both branches hand the list on.

A test should pin down the new outcome with a configuration that names an application: `merge-reports` without operands must fail with `kUsage` and not mention the application, while `run` and `test-app` still receive theirs. A second one should check that the help of `run` and `test-app` has the new sentence and that of `merge-reports` does not. The descriptions of the individual commands should also be read once beside the new sentence, in case one of them already says something similar. The agreement between the column and the operand counts needs no test at run time, because a wrong row does not compile.

@@ -1,4 +1,5 @@
-// The table of commands, their help, and the dispatch from arguments to a command.
+// The table of commands, their help, and the dispatch from arguments to a command. The table also says what
+// each command takes from the project's configuration.
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
@@ -32,22 +33,52 @@
 constexpr Operands kEvents = {"FILE...", 1, static_cast<size_t>(-1),
                               "files with the output of corvis test-app --json"};
 
+// What a command takes from the project's configuration, which is corvis.json unless --config names
+// another file. Each value includes those before it.
+enum class FromProject {
+  // The command has no --config, and the configuration is not read.
+  kNothing,
+  // Values for the command's options. The operands come from the command line alone.
+  kOptions,
+  // The application, which completes the operands.
+  kApplication,
+  // The voice scripts, which follow the application.
+  kScripts,
+};
+
 struct CommandRow {
   // The heading under which the help lists the command.
   const char* heading;
   const char* name;
-  // A reference to one of the constants above. ExecuteConfigured compares its address to recognise
-  // test-app's operands.
+  // A reference to one of the constants above. They count and describe the operands; whether some of
+  // them can come from the configuration is said by from_project.
   const Operands& operands;
+  FromProject from_project;
   const char* summary;
   std::unique_ptr<Subcommand> (*make)();
 };
 
-// Of an application that somebody develops.
-bool HasConfiguration(const CommandRow& row) {
-  // Commands needing at least one operand are the ones working on the user's own project: run,
-  // test-app, merge-reports, items and lint. They alone accept --config.
-  return row.operands.least > 0;
+// Whether the command reads the configuration. Only such commands accept --config.
+constexpr bool HasConfiguration(const CommandRow& row) {
+  return row.from_project != FromProject::kNothing;
+}
+
+// Whether the operands are completed with the scripts of the configuration.
+constexpr bool TakesScripts(const CommandRow& row) {
+  return row.from_project == FromProject::kScripts;
+}
+
+// Whether the operands are completed with the application of the configuration.
+constexpr bool TakesApplication(const CommandRow& row) {
+  return row.from_project == FromProject::kApplication || TakesScripts(row);
+}
+
+// Whether the command accepts as many operands as the configuration supplies at the least: an
+// application, and one script if it takes scripts.
+constexpr bool HasRoomForProject(const CommandRow& row) {
+  if (TakesScripts(row)) return row.operands.most >= 2;
+  if (TakesApplication(row)) return row.operands.most >= 1;
+  return true;
 }
 
 constexpr const char* kTry = "Try an application";
@@ -55,22 +86,35 @@
 
 // The table's order is the help's order. Rows sharing a heading must stay adjacent, or Usage
 // prints the heading again.
-const CommandRow kCommands[] = {
-    {kTry, "demo", kNone, "run the example application and hold a short conversation with it",
-     MakeDemoCommand},
-    {kTry, "run", kPage, "run your own page, with a prompt for phrases", MakeRunCommand},
-    {kTry, "doctor", kNone, "report what this machine can play and show, and what to install",
-     MakeDoctorCommand},
-    {kTry, "init", kPageAtMost, "write a configuration and a first test into the present folder",
-     MakeInitCommand},
-    {kTest, "test-app", kPageAndScripts, "run voice scripts against an application", MakeTestAppCommand},
-    {kTest, "merge-reports", kEvents, "report several runs as one, from their JSON events",
-     MakeMergeReportsCommand},
-    {kTest, "items", kPage, "list what can be selected on a page; --png FILE: draw it", MakeItemsCommand},
-    {kTest, "lint", kPage, "report what would make voice fail on a page", MakeLintCommand},
-    {kTest, "phrases", kNone, "list the phrases; --explain TEXT: how a text is understood",
-     MakePhrasesCommand},
-};
+constexpr CommandRow kCommands[] = {
+    {kTry, "demo", kNone, FromProject::kNothing,
+     "run the example application and hold a short conversation with it", MakeDemoCommand},
+    {kTry, "run", kPage, FromProject::kApplication,
+     "run your own page, with a prompt for phrases", MakeRunCommand},
+    {kTry, "doctor", kNone, FromProject::kNothing,
+     "report what this machine can play and show, and what to install", MakeDoctorCommand},
+    {kTry, "init", kPageAtMost, FromProject::kNothing,
+     "write a configuration and a first test into the present folder", MakeInitCommand},
+    {kTest, "test-app", kPageAndScripts, FromProject::kScripts,
+     "run voice scripts against an application", MakeTestAppCommand},
+    {kTest, "merge-reports", kEvents, FromProject::kOptions,
+     "report several runs as one, from their JSON events", MakeMergeReportsCommand},
+    {kTest, "items", kPage, FromProject::kApplication,
+     "list what can be selected on a page; --png FILE: draw it", MakeItemsCommand},
+    {kTest, "lint", kPage, FromProject::kApplication,
+     "report what would make voice fail on a page", MakeLintCommand},
+    {kTest, "phrases", kNone, FromProject::kNothing,
+     "list the phrases; --explain TEXT: how a text is understood", MakePhrasesCommand},
+};
+
+constexpr bool AllHaveRoomForProject() {
+  for (const CommandRow& row : kCommands) {
+    if (!HasRoomForProject(row)) return false;
+  }
+  return true;
+}
+static_assert(AllHaveRoomForProject(),
+              "A command takes more operands from the configuration than it accepts.");
 
 std::string Usage() {
   std::string text = "Usage: corvis COMMAND [ARGUMENTS]\n";
@@ -85,10 +129,21 @@
          "display; --headless prevents that.\n";
 }
 
+// The line of a command's help about operands that the configuration can supply; empty if there are none.
+std::string ProjectHelp(const CommandRow& row) {
+  if (TakesScripts(row)) {
+    return "An application or scripts left out are taken from the project's configuration (see --config).\n";
+  }
+  if (TakesApplication(row)) {
+    return "An application left out is taken from the project's configuration (see --config).\n";
+  }
+  return "";
+}
+
 std::string HelpOf(const CommandRow& row, const CLI::App& app) {
   const std::string operands = row.operands.usage;
   return "Usage: corvis " + std::string(row.name) + " [OPTIONS]" + (operands.empty() ? "" : " " + operands) +
-         "\n\n" + app.get_description() + "\n" + DescribeOptions(app) + app.get_footer();
+         "\n\n" + app.get_description() + "\n" + ProjectHelp(row) + DescribeOptions(app) + app.get_footer();
 }
 
 Result<int> Print(const std::string& text, int status) {
@@ -147,6 +202,15 @@
   return checked ? declared.command->Execute(supervisor, operands) : WrongUsage(row, checked.error());
 }
 
+// The operands, completed with what the command takes from the configuration.
+std::vector<std::string> CompletedOperands(const CommandRow& row, const Configuration& configuration,
+                                           std::vector<std::string> given) {
+  // The application must not stand in for operands of another kind, such as the event files of
+  // merge-reports.
+  if (!TakesApplication(row)) return given;
+  return configuration.Operands(std::move(given), TakesScripts(row));
+}
+
 Result<int> ExecuteConfigured(const CommandRow& row, Supervisor& supervisor, const std::string& file,
                               const std::vector<std::string>& given) {
   // An unreadable configuration prints its message and returns the usage exit code as a value, not
@@ -165,9 +229,8 @@
   arguments.insert(arguments.end(), given.begin(), given.end());
   const auto parsed = ParseArguments(declared.app, std::move(arguments));
   if (!parsed) return WrongUsage(row, parsed.error());
-  return Execute(
-      row, supervisor, declared,
-      configuration->Operands(OperandsOf(declared.app, *parsed), &row.operands == &kPageAndScripts));
+  return Execute(row, supervisor, declared,
+                 CompletedOperands(row, *configuration, OperandsOf(declared.app, *parsed)));
 }
 
 Result<int> Execute(const CommandRow& row, Supervisor& supervisor,
